The deadline tests of the command queue let wrong timing pass. The clock stands still between queueing a command and sending it, and between a time-out and the repeat, so a deadline counted from the wrong moment gives the same results as a correct one. Please make the tests fail when time spent in the queue, behind another command or before a repeat is taken from the answer time-out. They should also show that the default time-out really expires, and that a deadline beyond the 32-bit tick wrap still ends the wait. Existing checks must stay.

The queue gives each sent command a deadline, and what matters to a user of the link is when that deadline starts. A command may wait before it is sent, and a repeat may come some time after the time-out that caused it. If either delay were taken from the answer time-out, a healthy device would be reported as silent. The tests should catch that, and at present they do not.

The cause is in how the tests drive the clock. In the loop over MaxRepeat, SendTurn is followed directly by ProcessTurn, and localClock does not move between the two calls. The moment of queueing and the moment of sending are therefore the same tick. The repeat has the same weakness: the ProcessTurn that times out is followed at once by the ProcessTurn that makes the next send, again with no tick in between.

The numbers make this concrete. ManualClock starts at 1000, and the command has a time-out of 100. Today it is queued at 1000 and sent at 1000, so its deadline is 1100 whether the engine counts from the queueing or from the send. The step at 1100 finds no time-out and the step at 1101 finds one under both rules. A test that cannot separate the right rule from the wrong one gives no protection here.

I let 150 ticks pass before the first send. The send then happens at 1150, and the correct deadline is 1250. The loop advances 100 ticks and expects no callback yet. An engine that counts from the queueing would hold the deadline 1100, would time out in the step at 1250, and would fail that expectation. The pause has to be longer than the time-out itself, so that a wrong deadline has already passed when the send is made.

The repeat gets the same treatment. After the time-out step at 1251 I advance another 150 ticks, so the repeat is sent at 1401 and its deadline is 1501. Counted from the time-out step, the deadline would be 1351, and the check at 1501 would fail. Before that pause I also check that the number of writes still equals s. This pins the rule in the neighbouring comment, that one step times out and another makes the next send. If the time-out step sent the frame itself, the added pause would no longer lie before the send.

AnswerAgainstTheDeadline needs the pause as well. It feeds an answer and then moves the clock to one side of the deadline or the other, but it too sends at the tick of the queueing. With 150 ticks in the queue first, an answer inside the time-out must still count, although more ticks than the whole time-out have passed since the command was queued. The comment there says that the answer is received before the clock moves. With an earlier pause that is no longer exact, so I reword it to say before the clock moves on.

A command behind another one is the most realistic form of the same problem, and it deserves its own test. I queue a head with a time-out of 300 and a second command with a time-out of 100. The head is sent at 1000 and answered at 1250, inside its own limit, and the second command is sent in the following step. Its deadline must be 1350. Counted from its queueing it would be 1100, already past when the frame goes out. The test expects no finish at 1350 and a failed finish at 1351.

In that test I give the second command device number 2, so that its finished record cannot be confused with the head's. I compare only NDev and Result for the timed-out command. The loop over MaxRepeat makes the same comparison after a time-out, so this asks for nothing new about which fields of the request survive. I do not compare the command code, because that would tie the test to a detail that has nothing to do with deadlines.

The wrap of a 32-bit tick count has a second side. The existing test states that such a deadline must not expire early, and it ends with an answered command. An engine that kept a 64-bit deadline but compared it with a truncated clock would probably satisfy that test, because the truncated count is small after the wrap and never reaches the deadline. A silent device would then block the queue for good. I start again at 0xFFFFFF00 with a time-out of 500. After 500 ticks the count is 244 ticks past the wrap and exactly at the deadline, so nothing may finish. One tick later the command must finish with Result false.

The default time-out is the last gap. A TOut of 0 stands for 500, and checking the TOut value in a command only shows which number is stored there. It does not show that the queue waits that long. The new test queues a command without a time-out, lets 600 ticks pass, sends it at 1600, and expects nothing at 2100 and a failed finish at 2101. This covers both the length of the default and its starting point.

I considered checking CmdTurn.TTout directly, since FakeLinkEngine opens CmdTurn to tests. That would be shorter, but it would fix how the deadline is stored, whereas the callback is what callers depend on. Tests with the real clock are no better: they would be slow, and could not hit the exact tick. One limit remains with the manual clock. It does not move during a write, so these tests separate the step that sends from earlier moments, but not the beginning of a write from its end.

Nothing in the engine has to change, because the header describes TTout as the deadline of the head's answer, and the wanted behaviour follows from a deadline set at the send. I keep all existing assertions and only add pauses and checks around them. The pauses move every later tick in the loop by the same amount, so the distances of 100 and 1 ticks there keep their meaning, and the expected number of sends for each MaxRepeat stays as it is.

@@ -84,6 +84,8 @@
         TIOCmd cmd = Timed(MakeCmd(1, 2), 100, maxRepeat);
         fresh.SendTurn(
             cmd, [&](TIOCmd c) { got.push_back(c); }, false);
+        // Longer than the time-out: the time in the queue before the send must not count.
+        localClock->Advance(150);
         fresh.ProcessTurn();
         // At each send the clock reaches the deadline exactly, with no time-out, then one tick
         // past it. One step times out, and another step makes the next send. The ASSERT_LE bounds
@@ -95,8 +97,13 @@
             fresh.ProcessTurn();
             EXPECT_TRUE(got.empty()) << "deadline reached exactly after send " << s;
             localClock->Advance(1);
-            fresh.ProcessTurn();                  // time-out
-            if (got.empty()) fresh.ProcessTurn(); // the next send
+            fresh.ProcessTurn(); // time-out
+            if (got.empty()) {
+                // The repeat comes late as well: its deadline must not start at the time-out.
+                EXPECT_EQ(fresh.Writes().size(), s);
+                localClock->Advance(150);
+                fresh.ProcessTurn(); // the next send
+            }
         }
         EXPECT_EQ(fresh.Writes().size(), sends);
         ASSERT_EQ(got.size(), 1u);
@@ -122,8 +129,9 @@
         TIOCmd cmd = Timed(MakeCmd(1, 2), 100);
         fresh.SendTurn(
             cmd, [&](TIOCmd x) { got.push_back(x); }, false);
+        localClock->Advance(150); // in the queue, longer than the time-out
         fresh.ProcessTurn();
-        // The answer is already received before the clock moves. At 101 ticks the time-out is
+        // The answer is already received before the clock moves on. At 101 ticks the time-out is
         // checked first, so the answer is dropped and Size stays 0.
         fresh.Feed(RxFrame(1, 2, {0x01}));
         localClock->Advance(c.after);
@@ -134,6 +142,30 @@
     }
 }
 
+// A command that waits behind the head must not spend its own time-out there.
+TEST_F(Turn, CommandBehindTheHeadGetsItsWholeTimeOut) {
+    TIOCmd head = Timed(MakeCmd(1, 2), 300), next = Timed(MakeCmd(2, 3), 100);
+    ASSERT_TRUE(io.SendTurn(head, Collect(), false));
+    ASSERT_TRUE(io.SendTurn(next, Collect(), false));
+    Step();
+    // The head is answered inside its own time-out, but later than the other's would allow.
+    clock->Advance(250);
+    io.Feed(RxFrame(1, 2));
+    Step();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].Result);
+    Step(); // sends the second command
+    ASSERT_EQ(Sent(), 2u);
+    clock->Advance(100);
+    Step();
+    EXPECT_EQ(done.size(), 1u) << "deadline reached exactly";
+    clock->Advance(1);
+    Step();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].NDev, 2);
+    EXPECT_FALSE(done[1].Result);
+}
+
 // A deadline that lies past the wrap of a 32-bit tick count must not expire early.
 TEST_F(Turn, DeadlineAcross32BitWrap) {
     // The count starts 256 ticks before the 32-bit wrap. After 401 ticks it has passed the wrap
@@ -151,6 +183,23 @@
     Step();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].Result);
+}
+
+// Nor may such a deadline be lost: without an answer it still ends the wait after the wrap.
+TEST_F(Turn, DeadlineExpiresPast32BitWrap) {
+    clock->Set(0xFFFFFF00u);
+    TIOCmd cmd = Timed(MakeCmd(1, 2), 500);
+    ASSERT_TRUE(io.SendTurn(cmd, Collect(), false));
+    Step();
+    // After 500 ticks the count is 244 ticks past the wrap and exactly at the deadline.
+    clock->Advance(500);
+    Step();
+    EXPECT_TRUE(done.empty());
+    clock->Advance(1);
+    Step();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].Result);
+    EXPECT_EQ(io.CmdTurn.Count, 0);
 }
 
 TEST_F(Turn, FailedSendFinishesAtOnce) {
@@ -311,6 +360,22 @@
     TIOCmd own = Timed(MakeCmd(1, 100), 40);
     io.SendTurn(own, nullptr, false);
     EXPECT_EQ(own.TOut, 40u);
+}
+
+// The default is waited for in full, and from the send like any other time-out.
+TEST_F(Turn, DefaultTimeOutExpires) {
+    TIOCmd cmd = MakeCmd(1, 2);
+    ASSERT_TRUE(io.SendTurn(cmd, Collect(), false));
+    clock->Advance(600); // in the queue, longer than the default
+    Step();
+    ASSERT_EQ(Sent(), 1u);
+    clock->Advance(500);
+    Step();
+    EXPECT_TRUE(done.empty());
+    clock->Advance(1);
+    Step();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].Result);
 }
 
 TEST_F(Turn, MergeRules) {
